The corpus test loads each XObject but throws away the member it reads, so an image with a wrong Width or a form with a wrong Matrix passes. Functions are only compared with their own second writing, so a parameter lost on the first read is lost both times and goes unseen. The test should hold the main values of the loaded images, forms, PostScript objects, ICC profiles and functions against what the file's dictionaries state. It should report each disagreement with the object and entry, and fail if nothing was compared.

The test reaches into typed objects, but mostly to see whether that raises an error. For an image it evaluates Width and casts the result to void, and it does the same with hasBBox for a form and Level1 for a PostScript object. The comment there says so openly: the value is thrown away, and what matters is that reaching it did not raise. That proves the constructor accepts the object, but says nothing about whether it read the object correctly.

The functions look better covered, but have a similar hole. The test serialises a function, reads the result back, serialises again and compares the two dumps. Both dumps come after the first read, so anything that read drops is missing from both.

A concrete case shows this. Take an exponential function whose dictionary has C1 [0.5], and suppose the constructor ignored C1. The first dump would lack the file's value, the second would lack it too, the dumps would be equal, and the function would be counted as good. With the new comparison, C1 is read from the dictionary as one number, 0.5, and compared with the C1 vector of the Function. An empty vector there gives a failure that names the entry and the stated value.

An image works the same way. With Width 640 and Height 480, a constructor that put 480 into both members passes today, because Width is only evaluated. Under the new lines the failure text after the object prefix reads "Width 480, the file states 640", while Height agrees and only adds to the count of compared values.

The reference for all this has to be the low-level object, because it is read independently of the typed constructors. The main loop already holds it as object, and a direct function is its own low-level object. For profiles and indirect functions only the id is at hand, so I fetch the object again through GetCOSObject. Comparing against a SaveSerialize result instead would bring back the weakness I want to remove.

I considered extending the write-and-read-again check to images and forms. It would add coverage of the writers, but it would still accept any value that is lost consistently. Comparing with the dictionary attacks the reading itself, and it leaves the existing round trip of functions in place, so the two checks complement each other.

The comparisons need a common shape: find the entry, follow a reference, decide whether the file states something usable, compare, and record. I put that into a small class, StatedValues, with one short function per kind of object except PostScript, whose one entry is checked in the main loop, listing the entries it checks. SubtypeOf already follows a reference by hand, so that step moves into ReadEntry and SubtypeOf calls it. Its results stay as they are: "?" for a reference that cannot be resolved, and an empty string for an absent entry or one that is not a name.

The hard part is not to demand more than the classes promise. An absent entry is left alone, since the member then holds a default, except for Level1, whose handle must then be empty. So is an entry of another kind, or an array with an element that is not a direct number. A whole number is compared only when it is written without a point and fits the member, because how a typed class treats 10.5 or a negative width is a separate question from whether it reads ordinary values faithfully.

Forms need two special rules. The class documents BBox as normalised to lower-left and upper-right corners, so a file's [10 20 0 0] has to be compared as 0 0 10 20, not as written. It also documents that an unusable box is dropped, so the box is compared only when hasBBox is set. Matrix falls back to the identity when malformed, and therefore only an array of exactly six numbers is judged.

For images, BitsPerComponent is compared only when the class says it has one and the image is not a mask, since a mask may leave it out. For profiles, N is documented in this file as kept as read, even where the profile header contradicts it. Comparing it with the stream's own entry is therefore right for the files in kWrongN as well, and no exemption is needed. Range is judged when it has the 2 x N values the class promises to keep.

Function parameters depend on the type. Encode in particular goes to the Encode member for a sampled function and to StitchingEncode for a stitching one, which is the sort of mix-up that a round trip may hide. Types 2 and 3 take one input, so their Domain is compared when it has two numbers. For types 0 and 4 any length is compared.

Real numbers get a narrow tolerance, 1e-9 scaled by the larger magnitude when that exceeds 1. The low-level layer writes ten fixed decimals, so this stays close to what a save preserves while still catching a wrong or misplaced value. I reuse that layer's own number text in the messages, which shows small values properly where std::to_string would stop at six decimals.

Lifetime needs some care. The document may drop loaded objects when others load, and I now keep a reference to a typed object while further entries are resolved. GetCOSObject probably builds no typed object, but an AutoLockPtr on the handle makes the reference safe whatever it does, so each indirect object is locked while it is compared.

Finally, the comparison must not become empty without anyone noticing. If every entry were skipped, no failure would be recorded, so I count the compared values, print the count in the summary and require it to be above zero. A mismatch goes into failures with the others, so one run still lists them all. Objects that the classes refuse still land in refused, or in failures for profiles, because loading happens inside the same try blocks as before.

@@ -1,17 +1,25 @@
 // The painting resources of the corpus, object by object: XObject streams
 // classified as their "Subtype" says, every ICC profile stream equal to
 // qpdf's decoding and opening in lcms2 with N channels, and every function
-// written back and read again unchanged.
+// written back and read again unchanged. The main values the typed objects
+// hold are compared with what the file's dictionaries state.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,18 +71,28 @@
     return end.Started && end.Exited && !end.OverTime() && (end.Code == 0 || end.Code == 3);
 }
 
+// The value of an entry, a reference followed to its target. False when the reference cannot be
+// resolved; an absent entry gives true and an empty value.
+bool ReadEntry(Document& document, const COS::Object& object, std::string_view key, COS::ObjectPtr& value)
+{
+    value = object.Entries.Get(key);
+    if (!value || !value->IsReference())
+        return true;
+    COS::ObjectPtr target;
+    if (document.GetCOSObject(*value, target).HasErrors())
+        return false;
+    value = target;
+    return true;
+}
+
 // Follows a reference to the name if there is one. "?" marks a reference that cannot be resolved
 // and "" a Subtype that is absent or not a name; neither equals a subtype the test asks for, so
 // such streams are expected to be of no XObject class.
 std::string SubtypeOf(Document& document, const COS::Object& stream)
 {
-    COS::ObjectPtr subtype = stream.Entries.Get("Subtype");
-    if (subtype && subtype->IsReference()) {
-        COS::ObjectPtr target;
-        if (document.GetCOSObject(*subtype, target).HasErrors())
-            return "?";
-        subtype = target;
-    }
+    COS::ObjectPtr subtype;
+    if (!ReadEntry(document, stream, "Subtype", subtype))
+        return "?";
     return subtype && subtype->IsName() ? subtype->Text : "";
 }
 
@@ -129,6 +147,179 @@
             FindDirectFunctions(e.Value, found, depth + 1);
 }
 
+// Numbers are written with ten fixed decimals, so a difference below this is no mismatch.
+constexpr double kNumberTolerance = 1e-9;
+
+// Compares what a typed object holds with what the dictionary it was read from states. An entry
+// that is absent, of another kind or not resolvable states nothing and is left alone.
+class StatedValues {
+public:
+    StatedValues(Document& document, const COS::Object& object, std::string where,
+                 std::vector<std::string>& failures, long& compared)
+        : document_(document), object_(object), where_(std::move(where)), failures_(failures), compared_(compared)
+    {
+    }
+
+    // Judges whole numbers written without a point, from 0 to the largest the member can hold.
+    void CompareInteger(std::string_view key, std::int64_t held, std::int64_t largest)
+    {
+        COS::ObjectPtr value;
+        std::int64_t stated = 0;
+        if (!ReadEntry(document_, object_, key, value) || !value || !value->IsNumber())
+            return;
+        if (value->Text.find('.') != std::string::npos || !value->TryToInt(stated) || stated < 0 || stated > largest)
+            return;
+        Judge(key, held == stated, std::to_string(held), std::to_string(stated));
+    }
+
+    void CompareBoolean(std::string_view key, bool held)
+    {
+        COS::ObjectPtr value;
+        if (!ReadEntry(document_, object_, key, value) || !value || !value->IsBoolean())
+            return;
+        const bool stated = value->ToBoolean();
+        Judge(key, held == stated, held ? "true" : "false", stated ? "true" : "false");
+    }
+
+    void CompareReal(std::string_view key, double held)
+    {
+        COS::ObjectPtr value;
+        double stated = 0;
+        if (ReadEntry(document_, object_, key, value) && value && ReadNumber(*value, stated))
+            CompareLists(key, {held}, {stated});
+    }
+
+    // With a count, only an array of exactly that many numbers is judged.
+    void CompareNumbers(std::string_view key, const std::vector<double>& held, std::size_t count = 0)
+    {
+        std::vector<double> stated;
+        if (ReadNumbers(key, stated) && (count == 0 || stated.size() == count))
+            CompareLists(key, held, stated);
+    }
+
+    // A handle must be empty without an entry, and name the stream that the entry refers to.
+    void CompareStream(std::string_view key, const Memory::SwapablePtrBase& held)
+    {
+        const COS::ObjectPtr entry = object_.Entries.Get(key);
+        COS::ObjectPtr target;
+        if (!entry)
+            Judge(key, !held.IsSet(), "set", "nothing");
+        else if (entry->IsReference() && ReadEntry(document_, object_, key, target) && target && target->IsStream())
+            Judge(key, held.IsSet() && held.GetObjID() == entry->ID, "another object or none",
+                  "object " + std::to_string(entry->ID.Number));
+    }
+
+    void CompareLists(std::string_view key, const std::vector<double>& held, const std::vector<double>& stated)
+    {
+        const auto near = [](double a, double b) {
+            return std::abs(a - b) <= kNumberTolerance * std::max({1.0, std::abs(a), std::abs(b)});
+        };
+        Judge(key, std::equal(held.begin(), held.end(), stated.begin(), stated.end(), near), ListText(held),
+              ListText(stated));
+    }
+
+    // False unless the entry is an array whose elements are all numbers written in place.
+    bool ReadNumbers(std::string_view key, std::vector<double>& numbers) const
+    {
+        COS::ObjectPtr value;
+        if (!ReadEntry(document_, object_, key, value) || !value || !value->IsArray())
+            return false;
+        for (const COS::ObjectPtr& e : value->Elements) {
+            double number = 0;
+            if (!ReadNumber(*e, number))
+                return false;
+            numbers.push_back(number);
+        }
+        return true;
+    }
+
+private:
+    static bool ReadNumber(const COS::Object& object, double& number)
+    {
+        if (!object.IsNumber())
+            return false;
+        try {
+            number = object.ToDouble();
+        } catch (const Quelm::Errors&) {
+            return false; // a malformed number states nothing
+        }
+        return true;
+    }
+
+    static std::string ListText(const std::vector<double>& numbers)
+    {
+        std::string text = "[";
+        for (const double number : numbers)
+            text += (text.size() > 1 ? " " : "") + COS::Object(number).Text;
+        return text + "]";
+    }
+
+    void Judge(std::string_view key, bool equal, const std::string& held, const std::string& stated)
+    {
+        ++compared_;
+        if (!equal)
+            failures_.push_back(where_ + std::string(key) + " " + held + ", the file states " + stated);
+    }
+
+    Document& document_;
+    const COS::Object& object_;
+    std::string where_;
+    std::vector<std::string>& failures_;
+    long& compared_;
+};
+
+void CheckImage(const Stream_XObject_Image& image, StatedValues& stated)
+{
+    stated.CompareInteger("Width", image.Width, std::numeric_limits<std::uint32_t>::max());
+    stated.CompareInteger("Height", image.Height, std::numeric_limits<std::uint32_t>::max());
+    stated.CompareBoolean("ImageMask", image.ImageMask);
+    stated.CompareBoolean("Interpolate", image.Interpolate);
+    // A mask has one bit whatever it states.
+    if (image.hasBitsPerComponent && !image.ImageMask)
+        stated.CompareInteger("BitsPerComponent", image.BitsPerComponent, std::numeric_limits<std::uint8_t>::max());
+}
+
+void CheckForm(const Stream_XObject_Form& form, StatedValues& stated)
+{
+    stated.CompareNumbers("Matrix", std::vector<double>(std::begin(form.Matrix), std::end(form.Matrix)), 6);
+    // The class drops a box it cannot use, and holds the others with their corners in order.
+    std::vector<double> box;
+    if (form.hasBBox && stated.ReadNumbers("BBox", box) && box.size() == 4)
+        stated.CompareLists("BBox", std::vector<double>(std::begin(form.BBox), std::end(form.BBox)),
+                            {std::min(box[0], box[2]), std::min(box[1], box[3]), std::max(box[0], box[2]),
+                             std::max(box[1], box[3])});
+}
+
+// N is the stream's own entry here, right or wrong; the profile header is compared elsewhere.
+void CheckProfile(const Stream_ICC_Profile& icc, StatedValues& stated)
+{
+    stated.CompareInteger("N", icc.N, std::numeric_limits<std::uint8_t>::max());
+    if (icc.N > 0)
+        stated.CompareNumbers("Range", icc.Range, std::size_t{2} * icc.N);
+}
+
+void CheckFunction(const Function& function, StatedValues& stated)
+{
+    stated.CompareInteger("FunctionType", function.FunctionType, std::numeric_limits<std::int32_t>::max());
+    // Types 2 and 3 take one input, the others any number of them.
+    const bool oneInput = function.FunctionType == 2 || function.FunctionType == 3;
+    stated.CompareNumbers("Domain", function.Domain, oneInput ? 2 : 0);
+    stated.CompareNumbers("Range", function.Range);
+    if (function.FunctionType == 0) {
+        stated.CompareNumbers("Size", std::vector<double>(function.Size.begin(), function.Size.end()));
+        stated.CompareInteger("BitsPerSample", function.BitsPerSample, std::numeric_limits<std::uint8_t>::max());
+        stated.CompareNumbers("Encode", function.Encode);
+        stated.CompareNumbers("Decode", function.Decode);
+    } else if (function.FunctionType == 2) {
+        stated.CompareNumbers("C0", function.C0);
+        stated.CompareNumbers("C1", function.C1);
+        stated.CompareReal("N", function.N);
+    } else if (function.FunctionType == 3) {
+        stated.CompareNumbers("Bounds", function.Bounds);
+        stated.CompareNumbers("Encode", function.StitchingEncode);
+    }
+}
+
 // Files whose profile streams state an N that their profile contradicts
 // (ImageMagick writes N 1 with an RGB profile beside its gray images). N is
 // kept as read; the colour code checks it against the profile at use.
@@ -147,6 +338,7 @@
     const fs::path corpus = COS::Testing::CorpusDir();
     const auto manifest = COS::Testing::ReadManifest(corpus);
     long images = 0, forms = 0, postscripts = 0, profiles = 0, functions = 0;
+    long compared = 0; // values held against the file's dictionaries
     std::vector<std::string> failures, refused;
     for (const auto& [file, entry] : manifest) {
         if (entry.QpdfCheck != "ok" || entry.Encrypted)
@@ -198,17 +390,24 @@
             if (xobject && subtype == "Form" && !SwapablePtr<Stream_XObject_Form>(d, ref, true).IsSet())
                 failures.push_back(where + "form classification");
             try {
-                // The member's value is thrown away; what matters is that reaching it did not
-                // raise an error, and only then is the object counted. An image without a Type was
-                // classified above but is not counted here.
+                // An object is counted only when loading it did not raise an error. The lock keeps
+                // it loaded while its entries are resolved. An image without a Type was classified
+                // above but is neither compared nor counted here.
+                StatedValues stated(*d, *object, where, failures, compared);
                 if (xobject && subtype == "Image") {
-                    (void)SwapablePtr<Stream_XObject_Image>(d, ref, false)->Width;
+                    const SwapablePtr<Stream_XObject_Image> held(d, ref, false);
+                    const Memory::AutoLockPtr lock(held);
+                    CheckImage(*held.operator->(), stated);
                     ++images;
                 } else if (xobject && subtype == "Form") {
-                    (void)SwapablePtr<Stream_XObject_Form>(d, ref, false)->hasBBox;
+                    const SwapablePtr<Stream_XObject_Form> held(d, ref, false);
+                    const Memory::AutoLockPtr lock(held);
+                    CheckForm(*held.operator->(), stated);
                     ++forms;
                 } else if (subtype == "PS") {
-                    (void)SwapablePtr<Stream_XObject_PostScript>(d, ref)->Level1;
+                    const SwapablePtr<Stream_XObject_PostScript> held(d, ref);
+                    const Memory::AutoLockPtr lock(held);
+                    stated.CompareStream("Level1", held->Level1);
                     ++postscripts;
                 }
             } catch (const Quelm::Errors& errors) {
@@ -219,10 +418,16 @@
             const std::string where = file + " profile " + std::to_string(id.Number) + ": ";
             SwapablePtr<Stream_ICC_Profile> profile(d, COS::MakeReference(id));
             try {
+                const Memory::AutoLockPtr lock(profile);
                 const Stream_ICC_Profile& icc = *profile.operator->();
                 // Counted as soon as the profile is read, so the total includes profiles that fail
                 // a check below.
                 ++profiles;
+                COS::ObjectPtr object;
+                if (!d->GetCOSObject(*COS::MakeReference(id), object).HasErrors() && object) {
+                    StatedValues stated(*d, *object, where, failures, compared);
+                    CheckProfile(icc, stated);
+                }
                 std::string expected;
                 // A failure here does not skip the lcms2 check, so one profile can be reported for
                 // its data and for its channels.
@@ -251,6 +456,8 @@
         for (const COS::ObjectPtr& direct : directFunctions) {
             try {
                 const Function function(d, direct);
+                StatedValues stated(*d, *direct, file + " direct function: ", failures, compared);
+                CheckFunction(function, stated);
                 const std::string first = COS::Testing::Dump(function.SaveSerialize());
                 // Compares the first writing with the writing of what was read back from it, not
                 // with the file's own text, so a different but steady way of writing an entry is
@@ -268,6 +475,13 @@
             const std::string where = file + " function " + std::to_string(id.Number) + ": ";
             SwapablePtr<Function> function(d, COS::MakeReference(id), false);
             try {
+                // The round trip below cannot see what the first reading lost; this can.
+                const Memory::AutoLockPtr lock(function);
+                COS::ObjectPtr object;
+                if (!d->GetCOSObject(*COS::MakeReference(id), object).HasErrors() && object) {
+                    StatedValues stated(*d, *object, where, failures, compared);
+                    CheckFunction(*function.operator->(), stated);
+                }
                 const COS::ObjectPtr written = function->SaveSerialize();
                 const std::string first = COS::Testing::Dump(written);
                 const Function again(d, written);
@@ -280,7 +494,8 @@
         }
     }
     std::cout << "paint: " << images << " images, " << forms << " forms, " << postscripts << " PostScript, "
-              << profiles << " ICC profiles, " << functions << " functions; refused by rule:\n";
+              << profiles << " ICC profiles, " << functions << " functions, " << compared
+              << " stated values compared; refused by rule:\n";
     for (const std::string& r : refused)
         std::cout << "  " << r << "\n";
     // Without these, a corpus whose files were all skipped would pass with nothing checked. Forms
@@ -288,6 +503,7 @@
     EXPECT_GT(images, 0);
     EXPECT_GT(profiles, 0);
     EXPECT_GT(functions, 0);
+    EXPECT_GT(compared, 0);
     // ADD_FAILURE does not stop the test, so one run lists all mismatches of the corpus.
     for (const std::string& f : failures)
         ADD_FAILURE() << f;
